Reading a table from its end towards its start costs far more than reading it forward. When a read lands just before the part of the file held in memory, the bytes loaded begin at that read, so the next record further back is missing again and every step back loads a full window from the file. Stepping back record by record should be about as cheap as stepping forward, with one load serving many records. The bytes returned must stay as they are, and so must the handling of files that read short, were cut or have unreadable places.

On a miss, `ReadCut` calls `Take(pos_)` and then `LoadWindow` from `pos_`, so the new window always begins at the byte being asked for. That suits a forward walk, because the records that follow are already in memory. It is the worst placement for a backward walk, because the record wanted next lies just before the window's first byte.

The overlap check in `Take` adds to the cost. A window that starts one record earlier than the window used last reaches into it, so the last one is flushed and its `len` set to 0. Going back, each load therefore throws away the previous load although nearly all of its bytes are the same. The cursor code in `dbf/table.cpp` uses `SeekBy` with negative distances, so moving back through a file is an ordinary thing to do with this class.

Take records of 100 bytes and a last window that starts at 200000. A read at 199900 now gets a window from 199900 on, and the read at 199800 misses and loads another 65536 bytes. With the new placement the first of these reads gets a window from 134464 up to 200000. The 655 records from 199900 down to 134500 then come from that single load. The record at 134400 begins 64 bytes before that window, so it leads to a window from 68928; its first 64 bytes come from there and the other 36 from the window already held.

I recognise a step back by position alone: the read starts before the last window's start, and less than `kWindowSize` before it. The small function `StartForRead` makes that decision and returns either `pos` itself or the start of a window that ends where the last one begins. An alternative is to remember the direction in `SeekBy`, but that needs new state in the class, and it would miss a caller that moves back with `Seek`. Centring the window around the position is another option, but it overlaps the last window and would make `Take` drop it.

Ending the new window exactly at the last one's start matters because the check in `Take` uses strict comparisons. With the new start at 134464 and the other at 200000, `other.start < pos + kWindowSize` compares 200000 with 200000 and is false, so both windows stay. I want a comment there, since relaxing the comparison to include equality would quietly bring back part of the cost. Near the beginning of the file there is no room for a whole window before the last one, so the start becomes 0. The last window is then dropped because of the overlap, but the new one still covers the position, which lies below 65536.

Loading earlier bytes brings a new risk: the read now depends on bytes its caller never asked for. If a place at 150000 cannot be read, a read at 199900 succeeds today as long as its own window is sound, and it must not start failing. So when the load from the earlier start raises `FileError`, I put that aside and load from `pos_` as now. If that load fails too, its error reaches the caller, and when the start is `pos_` in the first place the error is rethrown directly.

The same fallback covers a load that comes back short. `RawFile::ReadAt` may return fewer bytes than asked, and a window starting earlier could then end before `pos_`. The lines after the load compute `off` and subtract it from `w->len`, which would wrap around with such a window. Comparing `w->len` with `pos_ - start` catches this, and the second `Take(pos_)` leads to the placement used today. The existing check for `len` 0 then decides about the end of the file as before.

Unwritten bytes are the other case to think through. If the last window holds some and only touches the new one, a step back no longer flushes it, so those bytes reach the file at a later flush and a write error shows up then. If the gap before them is not on file yet, the earlier load ends short of the position, and the fallback's `Take(pos_)` flushes them before loading again, in the order used today.

When `scattered_` is set, the start remains `pos_`. Those loads probably ask only for the wanted bytes, and those must begin at the position. An empty last window is skipped too, because its `start` says nothing about recent reads.

A test should walk back over a file of several windows, compare every record, including those that straddle two windows, and count the `ReadAt` calls, which should be a handful instead of one per record. Further cases should make an earlier range unreadable, return short counts from `ReadAt`, and read back across bytes written but not yet flushed. In each of them the result should match what a fresh forward read gives.

@@ -7,9 +7,20 @@
 namespace dbf {
 
 namespace {
-// Large enough that a walk over a table makes few system calls, small enough
-// to stay in cache.
+// Large enough that a walk over a table, forward or back, makes few system
+// calls, small enough to stay in cache.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Where the window for a read at pos starts when the window used last starts
+// at last. A read less than a window before that one is a step back, and more
+// such steps tend to follow: the new window then ends where the last one
+// starts, or starts with the file, so that it holds the bytes before pos as
+// well. Any other read gets a window from pos on. The start is never past pos.
+std::uint64_t StartForRead(std::uint64_t pos, std::uint64_t last) {
+  const bool stepsBack = pos < last && last - pos < kWindowSize;
+  if (!stepsBack) return pos;
+  return last > kWindowSize ? last - kWindowSize : 0;
+}
 }  // namespace
 
 TableFile::TableFile(std::unique_ptr<RawFile> raw, std::string path)
@@ -59,6 +70,8 @@
   if (w.bytes.empty()) w.bytes.resize(kWindowSize);
   FlushWindow(w);
   w.len = 0;
+  // Windows that only touch may both stay: a step back puts the new one right
+  // before the other, and a record may lie across the two.
   if (other.len > 0 && other.start < pos + kWindowSize && pos < other.start + kWindowSize) {
     FlushWindow(other);
     other.len = 0;
@@ -105,8 +118,23 @@
     }
     if (!w) {
       if (pos_ >= size_) break;
-      w = &Take(pos_);
-      LoadWindow(*w, pos_, n - done);
+      const Window& last = windows_[current_];
+      // Reads far apart load only what they ask for, so from pos_ on.
+      const std::uint64_t start =
+          scattered_ || last.len == 0 ? pos_ : StartForRead(pos_, last.start);
+      w = &Take(start);
+      try {
+        LoadWindow(*w, start, n - done);
+      } catch (const FileError&) {
+        // Bytes before pos_ that cannot be read are none the caller asked
+        // for; the load from pos_ below tells whether its own can be.
+        if (start == pos_) throw;
+      }
+      if (start < pos_ && w->len <= pos_ - start) {
+        // The load from further back failed or ended before pos_.
+        w = &Take(pos_);
+        LoadWindow(*w, pos_, n - done);
+      }
       if (w->len == 0) break;
     }
     std::size_t off = static_cast<std::size_t>(pos_ - w->start);
